When the text overlap and clipping checks fail, the message says only which controls are at fault, by class and the start of their text. It does not say how far a text overruns its control, where two texts meet, or which of two empty edits is meant. Whoever reads it has to reproduce the window and measure it by hand. Failure messages should give each named control's place in the window. They should also give the size a cut-off text needs against the size it has, and the area that two meeting texts share. Which layouts pass or fail must not change.

The checks already hold all the numbers a reader would want when they fail, but they discard those numbers just before reporting. `Clipped` receives a single `bool fits`, so by the time it builds its message the widths and heights are gone. It can only say that the text of a control is cut off by its control.

The overlap report loses information in the same way. `IntersectRect` fills `common` with the exact area the two parts share, and the message then uses only `places[a].what`, `places[b].what` and the word "meet". A one-pixel touch caused by rounding and a label lying right across an edit produce the same sentence, although they call for very different fixes.

The control's name is also weaker than it looks. `Name` joins the class and at most 40 characters of the text, so two edits that are both empty are both called `Edit ""`. If one of them meets a label, the message does not say which one. Two labels with the same caption have the same problem.

This matters because the checks run on several pages and windows and, judging by the scale scenario that calls them, at more than one resolution. A failure that appears at only one scale is awkward to reproduce by hand. The output of the failing run should therefore be enough to find the control and to judge how large the error is.

For the name, I add the control's place from `child.inClient`, formatted by `Describe`. Both come with the window query helpers, and `inClient` is documented as the place in the top window's client area. That is also the space in which someone reading the layout thinks, and it does not depend on where the window happened to open. The class and the shortened text stay at the front, so the messages still read the same way. The comment on `what` has to mention the place too, because it spells out what the name consists of.

For clipping, I want `Clipped` to take the needed size and the given size as two `SIZE` values and to do the comparison itself. The alternative is to keep the `bool` and pass a ready-made detail string next to it. In that case each of the four calls would state its numbers twice, once in the condition and once in the text, and the two could drift apart. With the sizes as arguments, the verdict and the message come from the same values.

The verdict has to stay exactly as it is. Each of the four calls tests a needed width against `width` with `<=`, and a needed height against `height` with `<=`, joined by `&&`. `Clipped` applies the same two comparisons, so a text that exactly fills its control still passes. The needed widths are the ones used now: `extent` for an unwrapped label, `block.width` for a wrapped one, `box + extent.cx` for a check box, and `extent.cx + 2 * edge` for any other button.

Take the unwrapped label already described in the comment, 120 pixels wide with a text that measures 130, and let both the line and the control be 13 pixels high. Today `fits` is false and the message ends at "is cut off by its control". With the sizes passed in, it goes on with ": it needs 130x13 and has 120x13, 10 too wide". The recorded rectangle is still 130 wide, so the overlap test sees what it saw before.

A push button shows why the needed size must not be just the text's size. With a 2-pixel `SM_CXEDGE`, `edge` is 4 and the button needs 8 pixels beyond its text. A 70-pixel text in a 75-pixel button fails, and printing 70 against 75 would look like a mistake in the check. The message says it needs 78 and has 75, 3 too wide. I note in a comment beside both button calls what the needed width includes, since the box and gap of a check box raise the same question.

The excess is worth printing in words, because the two sizes alone make the reader subtract and work out which direction failed. A small helper returns an empty string for a direction that fits, so a text that is only too wide gets no remark about its height. A text that fails in both directions gets both remarks, width first. When the text fits, the string is still built, but `Expect` is told that the check held, so the result is the same as now.

For the overlap, the rectangles are in screen coordinates, which is right for comparing controls on different parents but poor for reading. I map them into the client area of `top` with `MapWindowPoints` before printing, so they can be set directly against the places in the names. The mapping works on a copy of the `RECT`, so nothing in the comparison loop is altered.

I print both measured parts as well as the area they share. The shared area alone tells how bad the overlap is, but not which text strays from its control. As an example, suppose one part runs from (16,24) to (146,37) in client coordinates and another from (140,26) to (240,39). Today the message says only that the two texts meet. The new one gives the first as 130 by 13 pixels at (16,24), the second as 100 by 13 at (140,26), and the shared area as 6 by 11 at (140,26). The size of the first part next to its control's place shows at once whether it overflows.

The printed places belong to the parts that meet, not to the whole text. A control with two parts can therefore still give more than one failure against the same neighbour, but those lines now differ in their rectangles instead of repeating each other. I keep one report for each overlapping pair of parts, because merging them would change the failure count. I say "measured at" rather than "drawn at", since some controls are probably represented by a larger area than their actual text.

No new verdict is introduced, so a layout that passes today passes afterwards. A test of this should pin down the boundaries: a text exactly as wide as its control passes, one pixel more reports "1 too wide", and a text too large both ways reports both amounts. It should also confirm that two empty edits get different names, and that the printed places do not change when the window is moved on the screen. The exact punctuation of a place comes from `Describe`, so I would not fix it in such a test.

@@ -22,8 +22,8 @@
 // The parts of the window where one control draws its text, in screen coordinates: a paragraph
 // that opens with blanks leaves them out of its first line.
 struct TextPlace {
-    // Names the control in failure messages: its class and at most the first 40 characters of its
-    // text.
+    // Names the control in failure messages: its class, at most the first 40 characters of its
+    // text, and its place in the client area of the top-level window.
     std::string what;
     // One or two rectangles per control; each overlapping pair of parts is reported on its own.
     std::vector<RECT> parts;
@@ -45,14 +45,51 @@
     return rect;
 }
 
+// The place tells apart controls of one class whose texts are alike, such as two empty edits.
 std::string Name(const Child& child) {
-    return Utf8(child.className) + " \"" + Utf8(child.text.substr(0, 40)) + "\"";
-}
-
-// Records a failure only when fits is false; the message names the window under test and the
-// control.
-void Clipped(Checks& checks, const std::string& where, const std::string& what, bool fits) {
-    checks.Expect(fits, where + ": the text of " + what + " is cut off by its control");
+    return Utf8(child.className) + " \"" + Utf8(child.text.substr(0, 40)) + "\" at " +
+           Describe(child.inClient);
+}
+
+// A width and height in pixels as the messages print them, such as "130x13".
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// How far a length goes beyond the room given to it, such as ", 10 too wide"; empty when it fits.
+std::string Excess(long needed, long given, const std::string& direction) {
+    if (needed <= given) return "";
+    return ", " + std::to_string(needed - given) + " too " + direction;
+}
+
+// Describes a screen rectangle in the client coordinates of the top-level window, the space that
+// Name uses too, so the message does not depend on where the window stands on the screen.
+std::string PlaceIn(HWND top, RECT rect) {
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
+    return Describe(
+        Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// Records a failure only when the needed size exceeds the given one in either direction; a text
+// that fills its control exactly fits. The message names the window under test and the control,
+// and gives both sizes and the excess.
+void Clipped(Checks& checks, const std::string& where, const std::string& what,
+             const SIZE& needed, const SIZE& given) {
+    const bool fits = needed.cx <= given.cx && needed.cy <= given.cy;
+    checks.Expect(fits, where + ": the text of " + what + " is cut off by its control: it needs " +
+                            SizeText(needed) + " and has " + SizeText(given) +
+                            Excess(needed.cx, given.cx, "wide") +
+                            Excess(needed.cy, given.cy, "tall"));
+}
+
+// Says that the texts of two controls meet. The places are those of the two parts that meet, not
+// of the whole texts, so for a wrapped label they show whether its first line or the lines below
+// it are at fault.
+std::string Meeting(const TextPlace& a, const RECT& first, const TextPlace& b, const RECT& second,
+                    const RECT& common, HWND top) {
+    return "the texts of " + a.what + " and " + b.what + " meet: the first is measured at " +
+           PlaceIn(top, first) + ", the second at " + PlaceIn(top, second) +
+           ", and they share " + PlaceIn(top, common);
 }
 
 // A label: one line in its own width, or a block wrapped at its width.
@@ -80,13 +117,13 @@
         const long extent = TextExtent(child.text, font).width;
         // For example, in a 120-pixel-wide label whose text measures 130, the check fails, and the
         // recorded rectangle stays 130 wide so the overlap test still sees the overflow.
-        Clipped(checks, where, place.what, extent <= width && line <= height);
+        Clipped(checks, where, place.what, SIZE{extent, line}, SIZE{width, height});
         place.parts.push_back(Offset(RECT{0, 0, extent, line}, client));
     } else {
         // SS_LEFT wraps at the client width; a block that comes back wider or taller than the
         // client counts as clipped.
         const Rect block = WrappedExtent(child.text, width, font);
-        Clipped(checks, where, place.what, block.width <= width && block.height <= height);
+        Clipped(checks, where, place.what, SIZE{block.width, block.height}, SIZE{width, height});
         // Counts the leading blanks; npos means the text is all blanks.
         const size_t blanks = child.text.find_first_not_of(L' ');
         // For a text starting with two blanks, the first line starts at the pixel width of two
@@ -126,7 +163,8 @@
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
         // The text starts after a 13-unit box and a 4-unit gap, each converted by Scaled.
         const long box = Scaled(13) + Scaled(4);
-        Clipped(checks, where, place.what, box + extent.cx <= width && extent.cy <= height);
+        // The width reported as needed includes the box and the gap.
+        Clipped(checks, where, place.what, SIZE{box + extent.cx, extent.cy}, SIZE{width, height});
         // Centred vertically: a 24-pixel-high control and a 13-pixel line give top = (24 - 13) / 2
         // = 5.
         const long top = (height - extent.cy) / 2;
@@ -136,7 +174,9 @@
         const long edge = 2 * GetSystemMetrics(SM_CXEDGE);
         // edge already holds twice SM_CXEDGE and is doubled again for both sides, so with a
         // 2-pixel metric the text must be at least 8 pixels narrower than the button.
-        Clipped(checks, where, place.what, extent.cx + 2 * edge <= width && extent.cy <= height);
+        // The width reported as needed includes this room for the edges.
+        Clipped(checks, where, place.what, SIZE{extent.cx + 2 * edge, extent.cy},
+                SIZE{width, height});
         // Odd leftovers round down, so the text sits one pixel toward the top-left.
         const long left = (width - extent.cx) / 2;
         const long top = (height - extent.cy) / 2;
@@ -203,8 +243,9 @@
                     // IntersectRect treats right and bottom as exclusive, so texts that only share
                     // an edge pass.
                     if (IntersectRect(&common, &first, &second)) {
-                        checks.Expect(false, where + ": the texts of " + places[a].what + " and " +
-                                                 places[b].what + " meet");
+                        checks.Expect(false, where + ": " +
+                                                 Meeting(places[a], first, places[b], second,
+                                                         common, top));
                     }
                 }
             }
